In the second picture the visitors are meant to be walking to the hall's door, but they look the same whichever side of it they are on. Their legs are straight, nothing on the head shows which way they look, and a carried monitor always sits on the figure's left. The visitors left of the door therefore carry it behind them. Make each visitor visibly face and step towards the door, with any monitor held in front, so the scene reads as people arriving from both sides. The hall, the door and the visitors' places stay as they are.

Visitor draws a figure from flat rectangles around a centre column x and a ground row. The legs are two identical bars, x - 3 to x - 1 and x + 1 to x + 3, both running from ground - 9 to ground. The hair is a symmetrical cap over the head. The only asymmetrical part is the monitor box, and its columns are fixed at x - 12 to x - 3, so it is always on the left of the body.

That suits the two visitors at x 222 and 240, who stand right of the door and would walk left, because the box is then in front of them. It is wrong for the visitors at 104, 86, 68 and 50, who have to walk right. Three of those four carry a monitor, and each has it behind the back. The comment above the calls says they are walking to the door, but nothing in the figures shows a direction or a step.

The direction does not need to be a new argument. The door spans columns 138 to 182, so its middle is column 160, and a visitor's side of that column already decides which way he should look. I derive the facing inside Visitor: 1 for a figure left of the door and -1 otherwise. The six calls keep their arguments, and a visitor moved across the door later turns round without anyone having to remember a flag. A figure placed exactly on column 160 would face left, but no call does that.

The middle column then matters in two places, the figures and the door, so I give it one name, kDoorX, and express the door's columns and the light on the ground relative to it. The results are the same numbers: kDoorX - 22 and kDoorX + 22 give 138 and 182, and the polygon's far corners are still 204 and 116. If the door were shifted while the visitors kept a separate 160, they could turn towards the wrong spot.

Mirroring needs some care. With facing -1, the column that is nearer the figure's back becomes the larger one, so passing mirrored columns straight to FillRect would hand it reversed corners. FillRect documents inclusive corners but says nothing about their order, so I do not rely on it accepting them either way round. A small helper, FacedRect, takes columns counted towards the facing side and sorts the pair with std::min and std::max, which is why algorithm is included. MirrorX in canvas.h is an alternative, but it works on a whole Canvas. I would have to draw each figure on a temporary surface and blit it with a skip colour, which is more machinery than a few rectangles deserve.

For the step, I keep each thigh where the upper half of the leg is now and move the shin one column outwards, away from the middle of the body. The rear shin also stops one row above the ground, so that heel looks lifted. The legs stay within x - 4 to x + 4, which is the width of the shirt, so a longer stride cannot run into a neighbour. Hair down the back of the head and a single black eye pixel towards the front make the direction readable at this size. A short forearm below the monitor ties the box to the body now that it is held in front.

Take the first visitor, at x 104 with ground 160. At present his black box covers columns 92 to 101 in rows 140 to 149, with the glowing screen at 94 to 99. Facing right, the box covers 107 to 116 in the same rows, and the screen covers 109 to 114. His legs are now bars at 101 to 103 and 105 to 107 down to row 160. Afterwards the rear shin is at 100 to 102 and ends at row 159, while the front shin is at 106 to 108 and reaches row 160.

The visitor at x 222 is the counterexample: he faces left, so his box stays at columns 210 to 219, exactly as today, and only his legs, head and forearm change. The spacing also holds on the left. The box of the visitor at 68 moves to 71 to 80, and the next body, at 86, begins at column 82, so one free column remains between them.

The picture's pixels do change, and that has one consequence outside the drawing. The second picture has a slot of 4966 bytes in images.dat, and the altered rows may compress slightly differently. The additions are few, small and flat, so I expect little growth, but the encoded size still has to be checked when the pictures are rebuilt. Any stored copy of this picture would probably need regenerating too.

A test could pin the facing through DrawSecond and At. With row 145, column 111 should be kMonitorGlow for the first visitor and column 97 should not, while column 214 should be kMonitorGlow for the visitor at 222. The eye pixels at (106, 134) and (220, 134) should be kBlack. For the door, column 138 should still be kBlack and column 160 still kGold at row 130, which shows that naming the middle column moved nothing.

@@ -1,22 +1,44 @@
 // The second picture: the party hall from outside, at night, with the
 // visitors queueing at the lit door.
+#include <algorithm>
+
 #include "palette.h"
 #include "drawings.h"
 
 namespace art {
 namespace {
 
+// The middle column of the hall's door; the visitors turn towards it.
+constexpr int kDoorX = 160;
+
+// FillRect for a figure standing at column x: the columns back ... front are
+// counted from x towards the side it faces (1: right, -1: left).
+void FacedRect(Canvas& c, int x, int facing, int back, int y0, int front, int y1,
+               uint8_t colour) {
+  const int a = x + facing * back;
+  const int b = x + facing * front;
+  FillRect(c, std::min(a, b), y0, std::max(a, b), y1, colour);
+}
+
 void Visitor(Canvas& c, int x, int ground, uint8_t shirt, bool carriesMonitor) {
-  // Legs, body, head; a monitor box under the arm for the keen ones.
-  FillRect(c, x - 3, ground - 9, x - 1, ground, kDenimDark);
-  FillRect(c, x + 1, ground - 9, x + 3, ground, kDenimDark);
+  const int facing = x < kDoorX ? 1 : -1;
+  // Legs in mid-step, the rear heel lifted.
+  FacedRect(c, x, facing, -3, ground - 9, -1, ground - 5, kDenimDark);
+  FacedRect(c, x, facing, -4, ground - 4, -2, ground - 1, kDenimDark);
+  FacedRect(c, x, facing, 1, ground - 9, 3, ground - 5, kDenimDark);
+  FacedRect(c, x, facing, 2, ground - 4, 4, ground, kDenimDark);
+  // Body and head, the hair longer at the back, an eye towards the front.
   FillRect(c, x - 4, ground - 20, x + 4, ground - 9, shirt);
   OutlinedEllipse(c, x, ground - 25, 4, 4, kSkinShade, kBlack);
   FillRect(c, x - 4, ground - 30, x + 4, ground - 28, kHair);
+  FacedRect(c, x, facing, -4, ground - 27, -3, ground - 24, kHair);
+  Plot(c, x + facing * 2, ground - 26, kBlack);
+  // The keen ones hold a monitor box in front, a forearm under it.
   if (carriesMonitor) {
-    FillRect(c, x - 12, ground - 20, x - 3, ground - 11, kBlack);
-    FillRect(c, x - 11, ground - 19, x - 4, ground - 12, kGreyLight);
-    FillRect(c, x - 10, ground - 18, x - 5, ground - 14, kMonitorGlow);
+    FacedRect(c, x, facing, 3, ground - 20, 12, ground - 11, kBlack);
+    FacedRect(c, x, facing, 4, ground - 19, 11, ground - 12, kGreyLight);
+    FacedRect(c, x, facing, 5, ground - 18, 10, ground - 14, kMonitorGlow);
+    FacedRect(c, x, facing, 5, ground - 10, 8, ground - 9, kSkinShade);
   }
 }
 
@@ -69,10 +91,12 @@
   const std::string banner = "VRASK PARTY";
   DrawText(c, 160 - TextWidth(banner, 2) / 2, 85, banner, 2, 2, kText);
   // The open double door and its light on the ground.
-  FillRect(c, 138, 112, 182, 152, kBlack);
-  FillRect(c, 140, 114, 180, 152, kWindowLit);
-  FillRect(c, 159, 114, 161, 152, kGold);
-  FillPolygon(c, {{140, 153}, {180, 153}, {204, 169}, {116, 169}}, kGoldDark);
+  FillRect(c, kDoorX - 22, 112, kDoorX + 22, 152, kBlack);
+  FillRect(c, kDoorX - 20, 114, kDoorX + 20, 152, kWindowLit);
+  FillRect(c, kDoorX - 1, 114, kDoorX + 1, 152, kGold);
+  FillPolygon(c,
+              {{kDoorX - 20, 153}, {kDoorX + 20, 153}, {kDoorX + 44, 169}, {kDoorX - 44, 169}},
+              kGoldDark);
 
   // A late visitor's car pulls up, a computer tower tied on its roof.
   FillRoundBox(c, 232, 170, 300, 188, 4, kBlack);
@@ -88,11 +112,12 @@
   FillRect(c, 244, 187, 248, 190, kGrey);
   FillRect(c, 284, 187, 288, 190, kGrey);
 
-  // The queue: visitors walking to the door.
+  // The queue: visitors walking to the door, these from the left.
   Visitor(c, 104, 160, kRed, true);
   Visitor(c, 86, 161, kShirt2, false);
   Visitor(c, 68, 162, kBlue, true);
   Visitor(c, 50, 163, kShirt3, true);
+  // Two more come from the right, where the car pulls up.
   Visitor(c, 222, 160, kOrange, true);
   Visitor(c, 240, 162, kShirt2, true);
   return c;
